NameServiceCommandParams turns the question marks of an execute block's header into named parameters, but the service tool tests do not check its text directly. Pin down that header marks take their names in order, and that a question mark inside a quoted text stays untouched.

The opening comment of these tests says that the parameters of a service command are bound and run on a transaction of their own. It does not mention the step in between: f_service.h declares NameServiceCommandParams, which replaces the i-th "?" of the header by ":name" of the i-th parameter. The case runs_a_command_with_bound_parameters_on_its_own_transaction is about running a command, so it can exercise that step only indirectly. A wrong rewrite would probably appear there as a database error or a misplaced value, without showing which text was produced.

I want a case that calls the function directly and compares whole strings. It needs neither a window nor a database, and a failure prints both texts. I could put a question mark into the command of the running case instead, but then the result would also depend on how the query layer reads quoted text, which is a separate matter. I pass the names in by hand, so a fault in finding names cannot hide or cause a failure here.

The main input has a header with "code varchar(32) = ?" and "n numeric(15, 2) = ?", and a body that inserts 'ok?'. With the names code and n, the header must read "= :code" and "= :n", while 'ok?' keeps its mark. The parentheses and the comma of the types are worth having in the input, because they must not disturb the order. The second input is a plain update that stores 'ok?'. It has no header, so with an empty list of names it must come back exactly as it went in. At present neither result is pinned down by a direct comparison.

Both expectations follow from the declared contract, which limits the replacement to the header, so the program itself does not have to change. The opening comment should also say that parameters are named before they are bound, since it serves as the summary of what these cases cover.

@@ -1,6 +1,6 @@
 // The service tools by behaviour: the database service window only for developers, on open
-// and on run, with its commands' parameters bound and run on a transaction of their own; the
-// code replacement that skips the stock triggers only inside its own transaction; the work
+// and on run, with its commands' parameters named, bound and run on a transaction of their own;
+// the code replacement that skips the stock triggers only inside its own transaction; the work
 // period stored as one change; the settings keyed by name; the change log read once.
 #include <QCalendarWidget>
 #include <QLabel>
@@ -183,6 +183,20 @@
     // types. A statement that is not an execute block gives an empty list.
     EXPECT_EQ(ServiceCommandParams(QString::fromUtf8(c.SQL)), c.Params);
   }
+}
+
+TEST(ServiceWindow, names_the_question_marks_of_the_header_only) {
+  // The header's two marks take the names in order; the third one is part of a text in the body.
+  const QString block = QStringLiteral(
+      "execute block (code varchar(32) = ?, n numeric(15, 2) = ?) as begin "
+      "insert into S_DBSERVICE (ITEM_NAME) values ('ok?'); end");
+  EXPECT_EQ(NameServiceCommandParams(block, {"code", "n"}),
+            QStringLiteral("execute block (code varchar(32) = :code, n numeric(15, 2) = :n) as begin "
+                           "insert into S_DBSERVICE (ITEM_NAME) values ('ok?'); end"));
+  // A command without a header has nothing to name and comes back letter for letter.
+  const QString plain =
+      QStringLiteral("update S_SETTINGS set KEY_VALUE = 'ok?' where KEY_NAME = 'A'");
+  EXPECT_EQ(NameServiceCommandParams(plain, {}), plain);
 }
 
 TEST(ServiceWindow, runs_a_command_with_bound_parameters_on_its_own_transaction) {
